The pruning test for earlier runs' logs only checks the default limits of `console_logs::Prune`: 20 runs and 2 GiB. The function also accepts a run count and a byte total from its caller, and no case passes them, so a mistake in honouring them would go unnoticed. Please cover caller-given limits: a small run count, a count that leaves room for the new run alone, a byte total met exactly, both limits together with either one the tighter, logs held open beyond each limit, and older drain files. The default limits must stay checked as they are today.

`console_logs::Prune` takes four parameters: the log folder, the current run's log, `keepRuns` and `keepBytes`. The last two default to `kKeepRuns` and `kKeepBytes`, which are 20 runs and 2 GiB. The present test body makes one call with two arguments, so each row of `prune_data` runs under those defaults. Nothing in the test would notice if the function accepted the two extra arguments and then used the constants anyway.

The need therefore comes from the shape of the data table. Its columns are `sizes`, `held` and `kept`, and a row has no way to say which limits it wants. The rest of the body already does what a caller-limited case needs: it builds sparse logs from `sizes`, holds one open from another process when `held` asks for it, and derives the expected names from `kept`. I only need to let a row carry limits and pass them on.

I prefer two more columns to a separate test function. A second function would have to repeat the file creation, the process that holds a log, and the comparisons afterwards, or I would have to move all of that into a helper first. With `maxRuns` and `maxBytes` as columns, the new cases go through exactly the same setup and the same checks as the old ones. The price is that each existing row must also give a value for both columns, because Qt Test expects a row to fill all the columns of its table.

The simplest way to fill them would be to put `kKeepRuns` and `kKeepBytes` in the old rows and always call `Prune` with four arguments. That would quietly weaken the test, since the default arguments in the declaration would no longer be exercised at all. Instead, the old rows carry `kOwnRuns` and `kOwnBytes`, both zero, and the body keeps the two-argument call when `maxRuns` is zero. Zero is a safe marker here: the current run counts as one of the runs, so a limit of zero runs has no sensible meaning that a case would want to check.

Take a byte limit as the first example. With logs of 1, 2, 3 and 4 MiB, the present two-argument call keeps all four, because 10 MiB is far below 2 GiB and four runs plus the new one are fewer than 20. With `maxBytes` at 7 MiB, counting from the newest gives 4, then 7, then 9. The logs at indices 2 and 3 fill the limit exactly and stay, and the logs at indices 0 and 1 go. The header promises at most `keepBytes`, so a total equal to the limit has to be allowed, and this row pins that edge.

For the run count, six empty logs all survive under the defaults. With `maxRuns` at 3, the new run takes one place, so the logs at indices 4 and 5 remain. The smallest useful limit is 1, where the new run takes the only place and none of the three earlier logs is kept. That row expects an empty list, which guards against an off-by-one error in how the current run is counted.

The two limits also need to be seen together, because the header says whichever is less applies. I use five logs of 1 MiB for both directions. With 3 runs and 4 MiB, the bytes would allow four earlier logs, but the count allows two. With 5 runs and 2 MiB, the count would allow four, but the bytes allow two. Both rows expect indices 3 and 4, and a version that ignores the tighter limit fails one of them.

A log that some process still holds open is never removed, whatever the limits are. I want that checked against each given limit. With four empty logs, the oldest held and 3 runs, index 0 stays in addition to 2 and 3. With logs of 5, 1 and 1 MiB, the oldest held and 3 MiB, the two newer ones fit and the held one stays although it brings the total to 7 MiB. In both rows the held log is the oldest, so the expectation does not depend on how a held log counts towards anything older.

Drain files of earlier versions count as runs under the defaults, and a given count should treat them the same way. Alternating a drain file and a log for four runs, with a limit of 3, should leave the drain file at index 2 and the log at index 3. This row uses the existing convention that a size of -1 means a drain file.

The column types have to match what the rows stream in, because Qt Test checks them. I therefore declare `std::size_t` and `std::uint64_t` columns and use typed constants or explicit conversions in each row. When only one limit matters, the row passes the public constant for the other, so the reader can see which limit decides the result. The comment above the data also needs a sentence saying that the caller may set the limits.

@@ -414,23 +414,30 @@
     // The logs of earlier runs: the last runs within the count and the bytes,
     // the oldest going first, never one that a process still holds open. Each
     // log has the index file that older versions wrote beside it: it goes with
-    // its log.
+    // its log. The count and the bytes are Prune's own, or those its caller
+    // gives.
     void prune_data()
     {
         QTest::addColumn<QList<qsizetype>>("sizes"); // MiB of each earlier run, oldest first; -1: a drain file
         QTest::addColumn<qsizetype>("held");         // the run a process holds open, or -1
         QTest::addColumn<QList<qsizetype>>("kept");  // the runs left
+        QTest::addColumn<std::size_t>("maxRuns");    // the runs to keep, the new one counted; 0: Prune's own bounds
+        QTest::addColumn<std::uint64_t>("maxBytes"); // the bytes to keep, when maxRuns is given
+        constexpr std::size_t kOwnRuns = 0;
+        constexpr std::uint64_t kOwnBytes = 0;
         QList<qsizetype> small(25, 0), lastNineteen;
         for (qsizetype i = 6; i < 25; ++i)
             lastNineteen << i;
-        QTest::newRow("25 runs: the last 19 and the new one") << small << qsizetype(-1) << lastNineteen;
-        QTest::newRow("the oldest held open stays") << small << qsizetype(0) << (QList<qsizetype>{0} + lastNineteen);
+        QTest::newRow("25 runs: the last 19 and the new one")
+            << small << qsizetype(-1) << lastNineteen << kOwnRuns << kOwnBytes;
+        QTest::newRow("the oldest held open stays")
+            << small << qsizetype(0) << (QList<qsizetype>{0} + lastNineteen) << kOwnRuns << kOwnBytes;
         QTest::newRow("2 GiB in all") << QList<qsizetype>{1024, 1, 1024, 1000, 1000} << qsizetype(-1)
-                                      << QList<qsizetype>{3, 4};
+                                      << QList<qsizetype>{3, 4} << kOwnRuns << kOwnBytes;
         QTest::newRow("an older small one goes once a newer one is over")
-            << QList<qsizetype>{1, 1500, 1000} << qsizetype(-1) << QList<qsizetype>{2};
+            << QList<qsizetype>{1, 1500, 1000} << qsizetype(-1) << QList<qsizetype>{2} << kOwnRuns << kOwnBytes;
         QTest::newRow("few and small: all stay")
-            << QList<qsizetype>{1, 2, 3} << qsizetype(-1) << QList<qsizetype>{0, 1, 2};
+            << QList<qsizetype>{1, 2, 3} << qsizetype(-1) << QList<qsizetype>{0, 1, 2} << kOwnRuns << kOwnBytes;
         // Negative sizes: drain files of earlier versions, beside the log folder.
         QList<qsizetype> mixed(12, 0);
         for (qsizetype i = 0; i < 12; i += 2)
@@ -439,13 +446,39 @@
         QList<qsizetype> lastOnes;
         for (qsizetype i = 5; i < 24; ++i)
             lastOnes << i;
-        QTest::newRow("drain files of earlier versions count as runs") << mixed << qsizetype(-1) << lastOnes;
+        QTest::newRow("drain files of earlier versions count as runs")
+            << mixed << qsizetype(-1) << lastOnes << kOwnRuns << kOwnBytes;
+        // Bounds given by the caller.
+        constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+        QTest::newRow("3 runs given: the last 2 and the new one")
+            << QList<qsizetype>{0, 0, 0, 0, 0, 0} << qsizetype(-1) << QList<qsizetype>{4, 5} << std::size_t(3)
+            << console_logs::kKeepBytes;
+        QTest::newRow("1 run given: the new one alone") << QList<qsizetype>{0, 0, 0} << qsizetype(-1)
+                                                        << QList<qsizetype>() << std::size_t(1)
+                                                        << console_logs::kKeepBytes;
+        QTest::newRow("7 MiB given, filled exactly") << QList<qsizetype>{1, 2, 3, 4} << qsizetype(-1)
+                                                     << QList<qsizetype>{2, 3} << console_logs::kKeepRuns << 7 * MiB;
+        QTest::newRow("both given, the runs are the tighter")
+            << QList<qsizetype>{1, 1, 1, 1, 1} << qsizetype(-1) << QList<qsizetype>{3, 4} << std::size_t(3) << 4 * MiB;
+        QTest::newRow("both given, the bytes are the tighter")
+            << QList<qsizetype>{1, 1, 1, 1, 1} << qsizetype(-1) << QList<qsizetype>{3, 4} << std::size_t(5) << 2 * MiB;
+        QTest::newRow("held open beyond the runs given") << QList<qsizetype>{0, 0, 0, 0} << qsizetype(0)
+                                                         << QList<qsizetype>{0, 2, 3} << std::size_t(3)
+                                                         << console_logs::kKeepBytes;
+        QTest::newRow("held open beyond the bytes given") << QList<qsizetype>{5, 1, 1} << qsizetype(0)
+                                                          << QList<qsizetype>{0, 1, 2} << console_logs::kKeepRuns
+                                                          << 3 * MiB;
+        QTest::newRow("drain files count among the runs given")
+            << QList<qsizetype>{-1, 0, -1, 0} << qsizetype(-1) << QList<qsizetype>{2, 3} << std::size_t(3)
+            << console_logs::kKeepBytes;
     }
     void prune()
     {
         QFETCH(QList<qsizetype>, sizes);
         QFETCH(qsizetype, held);
         QFETCH(QList<qsizetype>, kept);
+        QFETCH(std::size_t, maxRuns);
+        QFETCH(std::uint64_t, maxBytes);
         QTemporaryDir state;
         QVERIFY(state.isValid());
         QVERIFY(QDir(state.path()).mkdir(QStringLiteral("console")));
@@ -479,7 +512,11 @@
         }
         const std::filesystem::path current =
             QFile::encodeName(dir.filePath(QStringLiteral("20270101-000000.log"))).toStdString();
-        console_logs::Prune(QFile::encodeName(dir.path()).toStdString(), current);
+        const std::filesystem::path logs = QFile::encodeName(dir.path()).toStdString();
+        if (maxRuns == 0)
+            console_logs::Prune(logs, current);
+        else
+            console_logs::Prune(logs, current, maxRuns, maxBytes);
         if (held >= 0) {
             holder.closeWriteChannel();
             QVERIFY(holder.waitForFinished(20000));
